Stepping and range changes should respect the number in the buddy edit. Today a whole number too large for an int is treated as if it were not a number, so an arrow click moves from the old position instead. Stepping up from 2147483647, or down from -2147483648, overflows and can land at the wrong end of the range. setRange also discards a number the user has just typed and writes the old position over it. Large numbers should end at the nearer end of the range, and setRange should keep a typed number, clamped to the new range. Otherwise the user's input is silently lost.

The step function is meant to start from what the edit says and to use the stored position only when the text is no number. It decides this with toInt on the trimmed text. However, toInt reports failure for two different reasons: the text may not be a number, or it may be a number that an int cannot hold. The present code treats both failures alike and keeps m_position as the starting point.

Take a range of 0 to 100, a stored position of 50, and "3000000000" in the edit. A step down fails to parse the text, starts from 50 and writes 49. With "3000" in the edit, the same step parses, computes 2999 and is clamped to 100. Two numbers that are both far above the maximum therefore give unrelated results, and the larger one is ignored without any sign to the user.

The second fault is in the addition. current + direction is plain int arithmetic, so 2147483647 plus 1 is signed overflow, which is undefined behaviour. Where the sum wraps, it becomes -2147483648, and clamping then puts the position at 0, the minimum, although the user pressed up on a huge number. The mirrored case is -2147483648 with a step down. Clamping inside setPosition comes too late to help, because the damage is done before the argument is passed.

The third fault is in setRange, which always passes m_position to setPosition. Typing does not go through step, so a number that the user has typed and not yet stepped from exists only in the edit. If the range changes at that moment, the edit is rewritten from the stored position. With 50 stored and 80 typed, setRange(0, 200) puts 50 back, although 80 is valid in the new range.

All three faults concern how the number in the edit is read, so I want one reading rule that step and setRange share. A small file-local function, numberIn, takes the text and a fallback. It tries toInt on the trimmed text first, so every text that parses today gives the same value as before. Only when that fails does it check whether the text is an optional sign followed by nothing but the digits 0 to 9. If it is, the number must lie outside int, and the function returns the int limit on that side. Anything else returns the fallback.

The obvious alternative is to parse with toLongLong and clamp the result. That only moves the limit: a text of twenty-five digits would still fail to parse and be taken for no number at all. Checking for digits handles any length, and the exact value is irrelevant, because a number beyond int lies beyond any range that setRange can accept. Parsing as a double would also be wrong, since it would start accepting texts such as "1e3" that fall back to the stored position today.

For the addition I widen to qint64 and clamp to m_minimum and m_maximum before narrowing back to int. The clamped value always fits, because both bounds are ints. setPosition will clamp once more, which is redundant but harmless, and its int parameter stays as its callers expect. With 2147483647 in the edit and a range of 0 to 100, a step up now computes 2147483648 and ends at 100. "3000000000" with a step down is read as 2147483647, becomes 2147483646 and also ends at 100.

In setRange I do not want to read the edit unconditionally. An owner may write its own text into the edit, and nothing in the task asks for that text to become the position on a range change. QLineEdit already makes the distinction I need: isModified becomes true when the user changes the contents and is reset by setText. So setRange takes the number from the edit only when isModified is true, and otherwise uses m_position as it does now. With 50 stored and 80 typed, setRange(0, 200) then keeps 80, and setRange(0, 60) gives 60 instead of 50.

I also considered connecting to the edit's text signal and updating m_position on every keystroke. That would change the fallback: someone who deletes "100" with backspace passes through "10" and "1", so the stored position would follow those fragments, and a step from the empty edit would no longer start from 100. Reading the text only when it is needed avoids this, and it needs no new state in the class.

Several edge cases follow from the digit check. An empty text and a lone "-" or "+" contain no digits, so they must return the fallback; without an explicit size test, all_of would be true for the empty remainder and turn them into a limit. A text such as "12x" still falls back, and surrounding spaces are still trimmed. In setRange a typed text that is no number falls back to m_position, which is today's result.

For existing callers the effect should be small. FrmMain and FrmDefineCanvas call setRange before setBuddy, so during that set-up there is probably no typed number to pick up, and FrmDefineCanvas sets the position explicitly afterwards. Steps from ordinary numbers give the same positions as before, and clicked is still emitted after every step, including one where clamping leaves the position unchanged. A changed position from setRange still emits no clicked from setRange itself, which suits an owner that listens only for the user's steps.

Tests should pin down steps in both directions from "3000000000" and "-3000000000", a step up from "2147483647", and a step down from "-2147483648", each ending at the nearer end of the range. A text longer than nineteen digits is worth including, because it guards against a later switch to toLongLong. For setRange, the test should enter the number with simulated key presses, since setText clears the modified flag, and then check both a range that contains the number and one that does not. A companion case that uses setText should show that the stored position still wins, and a lone "-" should still step from the stored position.

@@ -1,17 +1,50 @@
 /*
  * Two auto-repeating arrow tool buttons share the widget's height, each calling step with +1 or
  * -1; the arrow keys and wheel over the buddy edit reach the same step through the event filter.
- * step starts from the edit's number when it parses and clamps through setPosition, which rewrites
- * the edit, then emits clicked.
+ * step starts from the number in the edit, however large, or from the stored position when the text
+ * is no number; it keeps the result in the range, rewrites the edit through setPosition and then
+ * emits clicked. setRange reads a number the user has typed by the same rule, so that a new range
+ * clamps it instead of dropping it.
  */
 #include "ui/UpDownButton.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number in the text, or the fallback when the text is no number. A number that an int
+// cannot hold gives the int limit on its side, e.g. "3000000000" gives 2147483647, so it still
+// clamps to the end of the range that it lies beyond.
+int numberIn(const QString& text, int fallback)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt fails for too large a number as for any other text; an optional sign and then only
+    // digits tell the two apart.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int first = (negative || trimmed.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // Empty text or a lone sign is no number.
+    if (trimmed.size() == first)
+        return fallback;
+    const bool allDigits = std::all_of(trimmed.cbegin() + first, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return fallback;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 UpDownButton::UpDownButton(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +83,13 @@
     // A maximum below the minimum is raised to it, e.g. setRange(10, 5) gives 10…10; the current
     // position is then clamped again and rewritten in the edit.
     m_maximum = std::max(minimum, maximum);
-    setPosition(m_position);
+    // A number the user has typed since the edit was last written takes the place of the stored
+    // position, e.g. 80 typed over 50 stays 80 in 0…200 and gives 60 in 0…60. Text set by the
+    // program leaves isModified false and does not count.
+    int current = m_position;
+    if (m_buddy && m_buddy->isModified())
+        current = numberIn(m_buddy->text(), m_position);
+    setPosition(current);
 }
 
 void UpDownButton::setPosition(int position)
@@ -105,16 +144,13 @@
 
 void UpDownButton::step(int direction)
 {
-    int current = m_position;
-    if (m_buddy) {
-        bool ok = false;
-        // E.g. "  42 " in the edit with range 0…40 parses to 42, and +1 gives 43, clamped to 40;
-        // text that is no number falls back to the stored position.
-        const int typed = m_buddy->text().trimmed().toInt(&ok);
-        if (ok)
-            current = typed;
-    }
-    setPosition(current + direction);
+    // E.g. "  42 " in the edit with range 0…40 is read as 42, and +1 gives 43, clamped to 40;
+    // text that is no number falls back to the stored position.
+    const int current = m_buddy ? numberIn(m_buddy->text(), m_position) : m_position;
+    // Added and clamped in 64 bits, since one step beyond 2147483647 or -2147483648 would
+    // overflow an int and could end at the wrong end of the range.
+    const qint64 target = static_cast<qint64>(current) + direction;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, m_minimum, m_maximum)));
     // Emitted even when clamping left the position where it was.
     emit clicked();
 }
